The key-move test holds the banner only at its first and last page, where the index stays the same, so a banner rule that never moves would pass. Add cases for ordinary one-step moves in the banner, the card row and the grid, for a single-page banner, and for a key a row does not use. A table row with a misspelt area should fail outright.

The two banner cases in the table are Left at index 0 of 3, which expects 0, and Right at index 2 of 3, which expects 2. Both expect the index they start from. A pagerKey that simply returned its index argument would satisfy both, although the carousel would then ignore the arrow keys completely. The edge cases are correct and worth keeping, but they need moves beside them that expect a different index.

HomeKeys documents the banner rule as consuming Left and Right always and moving while there is a page that way. With three pages, Right from index 0 must therefore give 1, and Left from index 2 must give 1. A rule that returns its argument gives 0 and 2 for those inputs, so both new cases would catch it. I also want a banner with one page, where Right at index 0 of 1 stays at 0, because that index is the first and the last page at once.

The same kind of plain step belongs to the other two areas. In a row of 11, Left from 3 gives 2 and Left from the see-all card at 10 gives 9. Down is not a key of a horizontal strip, so the answer there is Unhandled. In the grid, which is six columns wide, index 2 and index 8 are both in the third column, so Right from 2 gives 3 and Left from 8 gives 7 without touching an edge. These expectations follow from the rules that HomeKeys states, so the program itself needs no change.

The second weakness is in how keys() picks the function. The conditional expression tests for "strip" and "grid" and sends any other area to pagerKey, and the comment above it admits that a misspelt area is tested against the wrong function. That can pass unnoticed. A case with the area "stripe", Right, index 10 and count 11 expects 10, and pagerKey also answers 10 on the last page, so the case would be green without ever calling stripKey. As the table grows, this becomes easier to get wrong.

I could leave the conditional and rely on the comment, but a test can enforce this itself. Naming "pager" explicitly and ending the chain in QFAIL makes the "stripe" case fail with a message about the area, while "strip", "grid" and "pager" still reach the same functions with the same arguments. An enum column would also rule out misspellings, but it would mean rewriting the existing table rows for little gain. QFAIL returns from the test function, so the final comparison runs only with a result from the intended rule. The comment about falling through is no longer true after this and has to be reworded.

@@ -343,6 +343,18 @@
         // not Unhandled.
         QTest::newRow("banner: left on first") << "pager" << int(Qt::Key_Left) << 0 << 3 << 0;
         QTest::newRow("banner: right on last") << "pager" << int(Qt::Key_Right) << 2 << 3 << 2;
+        QTest::newRow("banner: right on the only page") << "pager" << int(Qt::Key_Right) << 0 << 1 << 0;
+        // Plain steps with room on that side. At its edges the banner gives back the index it was
+        // given, so only these two rows tell its rule from one that never moves.
+        QTest::newRow("banner: right") << "pager" << int(Qt::Key_Right) << 0 << 3 << 1;
+        QTest::newRow("banner: left") << "pager" << int(Qt::Key_Left) << 2 << 3 << 1;
+        QTest::newRow("row: left") << "strip" << int(Qt::Key_Left) << 3 << 11 << 2;
+        QTest::newRow("row: left from see-all") << "strip" << int(Qt::Key_Left) << 10 << 11 << 9;
+        // Indexes 2 and 8 both stand in the third of the six columns, away from either edge.
+        QTest::newRow("grid: right") << "grid" << int(Qt::Key_Right) << 2 << 20 << 3;
+        QTest::newRow("grid: left") << "grid" << int(Qt::Key_Left) << 8 << 20 << 7;
+        // A row is horizontal, so it leaves the vertical keys to the page around it.
+        QTest::newRow("row: down") << "strip" << int(Qt::Key_Down) << 3 << 11 << int(HomeKeys::Unhandled);
     }
     void keys()
     {
@@ -351,11 +363,17 @@
         QFETCH(int, index);
         QFETCH(int, count);
         QFETCH(int, result);
-        // Any area name other than "strip" or "grid" falls through to the pager rule, so a
-        // misspelt area in the table would be tested against the wrong function.
-        const int moved = area == "strip" ? HomeKeys::stripKey(key, index, count)
-            : area == "grid"              ? HomeKeys::gridKey(key, index, count)
-                                          : HomeKeys::pagerKey(key, index, count);
+        // Each area is named here, so a misspelt one in the table fails its row instead of being
+        // tested against the wrong function.
+        int moved = 0;
+        if (area == "strip")
+            moved = HomeKeys::stripKey(key, index, count);
+        else if (area == "grid")
+            moved = HomeKeys::gridKey(key, index, count);
+        else if (area == "pager")
+            moved = HomeKeys::pagerKey(key, index, count);
+        else
+            QFAIL("the row names an unknown area");
         QCOMPARE(moved, result);
     }
 
